The rescale makes target rows either one at a time or in batches, and each way has its own copy of two rules. One rule is that a source row decoded whole comes out white when the file did not give it. The other is that the target's last row is interpolated along a single source row, while the rows above it are interpolated between two. If one copy changes without the other, the same picture can rescale differently depending on which way runs. State each rule once and have both ways use it. The pixels produced must stay exactly as they are.

This code reaches the same target pixels by two routes. One fetches source rows through `Fetch` and makes each target row through `MakeRow`. The other decodes a group of source rows in `DecodeBatch` and interpolates a group of target rows inside a `RunRows` lambda. The two routes differ in scheduling and buffering, but the pixel rules have to be identical, because the caller of `RescaleRows` only asks for the rows and should not get different bytes from one route than from the other.

The first repeated rule is what a source row looks like once it is decoded whole. `DecodeBatch` tests `slot.given` and either calls `decoder_.Decode` on `slot.stored` or fills `slot.pixels` with `kWhite` for `reader_.width()` pixels. `Fetch` does the same with a local `given` and the pointer that `NextStoredRow` returns. The only real differences are where the stored bytes live and where the flag comes from; the destination is `slot.pixels` in both.

The second repeated rule is which interpolation a target row takes. `MakeRow` has a lambda that calls `InterpolateLastRow` when `down` is null and `InterpolateRow` otherwise. The batch lambda tests `made[k].lower` against null and chooses between the same two functions, with the range fixed at 0 to `count`. A null lower row means the same thing in both places, so the choice belongs in one place.

For decoding, I want a small private const member of `SourceWindow` that takes the stored bytes, the given flag and the slot. It has to be a member because it needs `decoder_` and `reader_`, and `DecodeBatch` can call it from its lambda, which captures by reference and so already reaches the members. I prefer passing the flag explicitly to using a null stored pointer as the signal. In `Fetch`, `NextStoredRow` hands back a pointer into its chunk and reports through a separate flag whether the file gave the row, so a null convention would only add a translation step at the call.

For interpolation, a free function in the anonymous namespace is enough, because everything it needs comes in as arguments: the two source pointers, `fy`, the column table, the output and the range. It does not belong in `TargetPieces`, since the batch code interpolates without going through a piece's buffers. Keeping `begin` and `end` as parameters matters, because `MakeRow` may split `count` columns among threads through `share_.Run`, while a batch always makes a whole row in one call.

An alternative would be to push the batch route through `MakeRow`, or to merge the two loops entirely. I decide against that. `MakeRow` writes into the single `target_` buffer and passes each piece to `next` as soon as it is made, whereas a batch fills several buffers in `rows` and hands them over together with `TakeRows`. Merging those would change how work reaches the threads, which is a much larger matter than the repeated rules.

One detail in the batch code needs care. Its source pointers are offset by `from`, the first source column of the table, so the lower pointer has to stay null when there is no lower row; adding an offset to a missing row would be wrong. I therefore compute `down` there as null or `lower->pixels.get() + from` before calling the shared function. That null test is about forming the pointer, as the one that already produces `down` in `MakeRow` is, and the choice of interpolation itself is no longer spelled out at either call.

Take a source 5 pixels wide and a row that the file did not give. At present both `Fetch` and `DecodeBatch` skip the decoder and write five `kWhite` pixels, each 255, 255, 255 with alpha 0. With the shared member, `given` is false, the same fill runs over the same `slot.pixels`, and the result is the same five pixels. For a row that was given, `Decode` receives the same stored pointer and the same destination as before. In `DecodeBatch`, `slot.pending` is still cleared afterwards.

For interpolation, take a batch with `count` equal to 100. If `made[0].lower` is null, the present code calls `InterpolateLastRow` with range 0 to 100, and the new code passes a null `down` and ends in that same call. If `made[1]` has both rows and an `fy` of 0.25, `InterpolateRow` gets the same two offset pointers, 0.25 and the same range. In `MakeRow`, a part covering columns 64 to 128 keeps those bounds too.

Threading is not affected: the decoding member writes only to the slot it is given, and each `k` in `DecodeBatch` has its own slot, while the interpolation function keeps no state. What a test should pin down is that both routes agree. Rescaling one picture with a share of one thread and again with several should give identical bytes, for a complete input and for one that ends early, with the target's last row compared as well. The picture probably has to be fairly small for the batch route to be taken, which is worth checking when choosing sizes.

@@ -83,6 +83,15 @@
  private:
   const std::uint8_t* NextStoredRow(bool* given = nullptr);
   void TakeHeldRow(SourceRow& slot);
+  // The slot's pixels, decoded whole from the stored row `stored`; white
+  // where the file did not give the row.
+  void DecodeWhole(const std::uint8_t* stored, bool given, SourceRow& slot) const {
+    if (given) {
+      decoder_.Decode(stored, slot.pixels.get());
+    } else {
+      std::fill_n(slot.pixels.get(), reader_.width(), kWhite);
+    }
+  }
   // Passes over the rows the file gives before `row`, from a row's start.
   void PassOverTo(int row) {
     if (next_ > row) source_.PassOverRows(next_ - row);
@@ -158,11 +167,7 @@
   share.RunRows(count, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
       SourceRow& slot = *pending[k];
-      if (slot.given) {
-        decoder_.Decode(slot.stored.get(), slot.pixels.get());
-      } else {
-        std::fill_n(slot.pixels.get(), reader_.width(), kWhite);
-      }
+      DecodeWhole(slot.stored.get(), slot.given, slot);
       slot.pending = false;
     }
   });
@@ -183,11 +188,7 @@
     PassOverTo(row);
     bool given = false;
     const std::uint8_t* stored = NextStoredRow(&given);
-    if (given) {
-      decoder_.Decode(stored, slot.pixels.get());
-    } else {
-      std::fill_n(slot.pixels.get(), reader_.width(), kWhite);
-    }
+    DecodeWhole(stored, given, slot);
   }
   return source_.failed() ? nullptr : &slot;
 }
@@ -235,6 +236,19 @@
   return chunk_.get() + chunkNext_++ * reader_.stride();
 }
 
+// Pixels begin .. end - 1 of a piece of a target row: between the source
+// rows `up` and `down` with row fraction `fy`, or, where `down` is null
+// (the target's last row), along `up` alone. Both source rows start at the
+// piece's first source column.
+void InterpolatePiece(const ColorQuad* up, const ColorQuad* down, double fy,
+                      const ScaleColumns& columns, ColorQuad* out, int begin, int end) {
+  if (down == nullptr) {
+    InterpolateLastRow(up, columns, out, begin, end);
+  } else {
+    InterpolateRow(up, down, fy, columns, out, begin, end);
+  }
+}
+
 // The rows of the target, made in pieces of columns: the table of where
 // each column reads, the source pixels a piece reads, and the piece's
 // pixels and stored bytes.
@@ -318,11 +332,7 @@
     const ColorQuad* down = lower == nullptr ? nullptr : window_.Pixels(*lower, sourceFirst, span, spans_[1].get());
     // Every target pixel is made alike whatever thread makes it.
     const auto interpolate = [&](int begin, int end) {
-      if (down == nullptr) {
-        InterpolateLastRow(up, columns, target, begin, end);
-      } else {
-        InterpolateRow(up, down, fy, columns, target, begin, end);
-      }
+      InterpolatePiece(up, down, fy, columns, target, begin, end);
     };
     if (shared_) {
       share_.Run(count, 8, interpolate);
@@ -453,12 +463,9 @@
       const int from = columns.sourceFirst();
       for (int k = begin; k < end; ++k) {
         const ColorQuad* up = made[k].upper->pixels.get() + from;
-        if (made[k].lower == nullptr) {
-          InterpolateLastRow(up, columns, rows[k], 0, count);
-        } else {
-          InterpolateRow(up, made[k].lower->pixels.get() + from, made[k].fy, columns, rows[k], 0,
-                         count);
-        }
+        const SourceRow* lower = made[k].lower;
+        const ColorQuad* down = lower == nullptr ? nullptr : lower->pixels.get() + from;
+        InterpolatePiece(up, down, made[k].fy, columns, rows[k], 0, count);
       }
     });
     if (!next.TakeRows(rows, j, batch, newWidth_, share_)) return false;
